When a translation keeps an ID of the source but holds no value for it, the check against the source treats it as an empty text. If the source text takes no arguments, nothing points out the gap, although the game would show an error text there. Please warn about such entries, including plural forms, wherever the source has a non-empty text. Argument problems should still be reported as today.

An authoring::Entry has an optional value and an optional voicePath, so a translation can carry an ID with only a voice path, or with neither. CheckAgainst loses that distinction: both calls to CompareOne pass value_or(u""), so an absent value becomes an empty string before anything looks at it. An empty string can only stand out by the arguments it fails to take. A source text without inserts has none to drop, so the comparison probably finds nothing wrong. At run time the difference matters, because GetStringByID returns a fixed error text for an ID without a value, and the player sees that instead of a blank.

Take a source with UI_OK = "OK" and a translation whose UI_OK has only a voice path. Today the empty string is compared with "OK", and since neither takes an argument, the check most likely stays silent. With the new check the user gets the warning "ID 'UI_OK' has only a voice path, but 'UI_OK' of the source has a text". For a plural, suppose files#few has neither value nor voice path while files#other of the source is "%1!d! files". The comparison already has a dropped insert to report there, and the new warning comes before it and gives the actual cause: files#few has no text.

I put the test in a small helper, WarnIfTextless, which takes both entries instead of strings, because the entry is the last place where an absent value can still be told from an empty one. Both loops need it: the first handles ordinary IDs, and the second compares plural forms with the source's "#other" form. Changing CompareOne to accept an optional would also work, but that function is about arguments, and it would still need the voice path and the source's ID to give a useful message. Naming both IDs helps with plurals, where they differ, and with ordinary IDs that differ only in letter case.

I make this a warning and not an error. The text is untranslated, but the translation is not incompatible with the program, and Diagnostics already counts warnings as errors under --strict for projects that want completeness. That does mean a strict run can now fail on a translation that used to pass, which is the intended effect. An empty value that is actually present stays without this warning, since a translator may want a blank. An empty source text leaves nothing to translate, so it is skipped too. The comparison still runs afterwards with the same arguments, so its reports do not change.

Tests should pin down an ordinary ID with only a voice path, one with neither value nor voice path, and a plural form without a value, each giving one such warning. They should also confirm that a present but empty translation and an empty source text do not trigger it, and that a missing value for a source text with an insert still gets its argument report as well.

@@ -46,6 +46,19 @@
     else
       diag.Error(where, "ID '" + id + "': " + problem);
   }
+}
+
+/// Warns when \p ours holds no value although \p theirs, the entry of the
+/// source it is compared with, has a text to translate: the game would get
+/// the runtime's error text there. An empty value is not reported, since a
+/// translation may want a blank; an empty source text needs no translation.
+void WarnIfTextless(const std::string &where, const authoring::Entry &ours,
+                    const authoring::Entry &theirs, Diagnostics &diag) {
+  if (ours.value || !theirs.value || theirs.value->empty())
+    return;
+  const char *what = ours.voicePath ? "has only a voice path" : "has no text";
+  diag.Warning(where, "ID '" + ours.id + "' " + what + ", but '" + theirs.id +
+                          "' of the source has a text");
 }
 
 std::set<std::string> PluralBases(const std::vector<authoring::Entry> &es) {
@@ -103,6 +116,8 @@
     auto translation = ourById.find(ours);
     if (!s.value || translation == ourById.end())
       continue;
+    // Said before the comparison, which reads a missing value as empty.
+    WarnIfTextless(where, *translation->second, s, diag);
     // The program uses the translation as it uses the source.
     const ValueKind kind = KindOf(s, sourceMeta, "", nullptr);
     CompareOne(where, s.id, *s.value, kind,
@@ -117,6 +132,7 @@
       auto other = theirById.find(std::string(base) + "#other");
       if (other == theirById.end() || !other->second->value)
         continue;
+      WarnIfTextless(where, e, *other->second, diag);
       const ValueKind kind = KindOf(*other->second, sourceMeta, "", nullptr);
       CompareOne(where, e.id, *other->second->value, kind,
                  e.value.value_or(u""), ownKindDiffers(e.id, kind),
